Request query pairs do not always reach the server as the caller wrote them. A key that contains "=" is split at the wrong place, and a pair that contains a NUL byte is cut off there without an error. Such pairs should arrive with key and value intact, because the server otherwise answers a different question. The encoding of other pairs should stay unchanged.

The loop over request.query in send joins key and value with "=" and hands the result to curl_url_set with CURLU_APPENDQUERY and CURLU_URLENCODE. With these flags libcurl leaves the first "=" of the string alone and encodes any later one. That is right as long as the key has no "=" of its own. If it has one, libcurl takes the key's "=" for the separator. The pair is also passed through c_str(), so libcurl sees only the text before the first NUL. In both cases curl_url_set can succeed, and the caller gets no sign that the query differs from the request.

Take key a=b with value c. The joined string is a=b=c, which libcurl turns into a=b%3Dc, so the server reads key a with value b=c. With the new code the query holds a%3Db=c, which decodes to the intended pair. For key q with value x, NUL, y, the query is q=x today and becomes q=x%00y.

I can't escape only the "=" in the key and keep CURLU_URLENCODE, because libcurl would then encode the percent sign again and send %253D. Key and value therefore have to be encoded separately before they are joined, and the finished pair has to be appended without that flag. I could do this for every pair, but I prefer to use it only where the key contains "=" or the pair contains a NUL. Everything else still goes through libcurl with the same string and the same flags, so its encoding does not change. This matters because cloud_cas.cpp and cloud_clean.cpp both call send, and their servers probably accept the present form. Rejecting such pairs would be simpler, but both can be expressed in a URL, so an error would be an unnecessary restriction.

The separate encoding follows libcurl's rules, so that the two routes agree: letters, digits and "-._~" stay, a space becomes "+", and any other byte becomes a percent sign with two hex digits. A percent sign in the input is encoded too, so text that already looks escaped is carried literally. The conversion to unsigned char is needed for bytes above 127, which could otherwise be formatted as negative numbers. An empty value still yields the key followed by "=". CURLU_APPENDQUERY remains set on both routes, so libcurl continues to join the pair to an existing query with "&". A failure of curl_url_set still gives the "invalid query pair" error with the key.

A test should send a=b with value c, and a value with a NUL in the middle, and check the query that the server receives. It should compare decoded pairs, since libcurl may change the case of the hex digits in a string that is already encoded. An ordinary pair such as q with value a&b belongs beside them and should still arrive as q=a%26b. A key with "=" whose value contains a space and a percent sign would cover the remaining encoding rules.

@@ -93,6 +93,33 @@
         return fmt::format("operation timed out after {} second{}", n, n == 1 ? "" : "s");
     }
     return fmt::format("operation timed out after {} ms", t.count());
+}
+
+// Encodes one side of a query pair by the rules of CURLU_URLENCODE: letters, digits and "-._~"
+// stay, a space becomes "+" and any other byte, here including "=" and NUL, becomes %XX.
+std::string encode_query_part(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '.' || c == '_' || c == '~';
+        if (plain) out += c;
+        else if (c == ' ') out += '+';
+        else out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// libcurl leaves the first "=" of an appended pair alone and encodes the rest: key q with value
+// a&b becomes q=a%26b, joined to an existing query with "&". A key that holds "=" itself would be
+// split there, and a NUL would end the pair, so such pairs are encoded here beforehand.
+bool append_query(CURLU* u, const std::string& key, const std::string& value) {
+    std::string pair = key + "=" + value;
+    unsigned int flags = CURLU_APPENDQUERY;
+    if (key.find('=') != std::string::npos || pair.find('\0') != std::string::npos)
+        pair = encode_query_part(key) + "=" + encode_query_part(value);
+    else
+        flags |= CURLU_URLENCODE;
+    return curl_url_set(u, CURLUPART_QUERY, pair.c_str(), flags) == CURLUE_OK;
 }
 
 // NUL counts as well, because header lines go to libcurl as C strings and would be cut off there.
@@ -239,12 +266,7 @@
     auto target = parse_target(request.url);
     if (!target) return std::unexpected(std::move(target.error()));
     for (const auto& [k, v] : request.query) {
-        // libcurl leaves the first "=" of an appended pair alone and encodes the rest: key q with
-        // value a&b becomes q=a%26b, joined to an existing query with "&".
-        std::string pair = k + "=" + v;
-        if (curl_url_set(target->url.get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE) !=
-            CURLUE_OK)
-            return failf("invalid query pair {}", k);
+        if (!append_query(target->url.get(), k, v)) return failf("invalid query pair {}", k);
     }
     CurlString full;
     if (curl_url_get(target->url.get(), CURLUPART_URL, &full.p, 0) != CURLUE_OK)
